Two CCC load tests compare only the number of parsed card URLs. A container with ten entries but the wrong object for one key would still pass, so a mix-up between the PIV keys can go unnoticed. Please make the tests check which objects are parsed. Each of the four keys should also be tested when it is the only key on the card, both in the load and in the presence flags. Also cover every combination of keys for the size of the synthesised container and the exact room its parsed form needs. Production code stays as it is.

The weak point is the pair of assertions on `ParsedObjects(rig.ctx).size()`. One follows a failed probe and the other follows a load from a stored value. Both expect 10 and say nothing about the ten entries themselves. The helper already returns the object ids as hex strings, so the useful information is computed and then reduced to a count.

A concrete failure shows why this matters. Suppose the container carried 0100 twice and 0102 not at all. The list would still have ten entries, so both assertions pass today, although the URL of one key is missing and another is duplicated. When the whole list is compared, the same container fails, and the message prints both lists, which points straight at the wrong entry.

The second need is separation. When all four keys are assumed, each flag is true, and a swap between two flags changes nothing that the test can observe. A swap shows only when one of the two keys is present and the other is absent. I therefore want four cases, each with a single key on the card, and each must yield that key's object id and no other key's.

The data for these cases belongs in one small table, `kKeys`, ordered like the flag parameters of `SynthesiseCCC` and `CheckPKIObjectPresence`. Each row holds the key reference, the value of the key-presence object for that key alone, and the object id of its card URL. The bits are 04, 40 and 80 in the first flag byte and 01 in the second. The object ids are 0101, 0100, 0102 and 0500, which are the container ids that the PIV standard gives the four certificates.

`ExpectedObjects` builds the expected list from that table. It starts with the five fixed objects DB00, 3000, 6010, 3001 and 6030, appends the id of each key that is held, and ends with 9000. A helper that computes expectations can hide a mistake if it copies the code under test. This one calls no module function, and the table is short enough to check by eye. I leave the literal list of object ids in the test for the absent key object as it is, so it stays an independent anchor.

For the load I prefer a parameterised test to a loop inside one test. A successful load leaves a value under the card's registry key, and a later load of the same card uses it. A loop would need a new rig for each round, and I would have to check that the registry library's per-process copy does not carry a value from one round into the next. With `TEST_P`, each key gets its own test and its own `PivRig`, just as the neighbouring tests do. The parameter is only an index into `kKeys`, and `SCOPED_TRACE` adds the key reference to a failure message.

Take the presence value 4502 8000 as an example. Only the third flag is set, so the load should store the container that `SynthesiseCCC(false, false, true, false)` returns. The parsed objects should be DB00, 3000, 6010, 3001, 6030, 0102 and 9000. If the load handed the third and fourth flags over in the wrong order, the list would contain 0500 instead of 0102, and the comparison would fail.

The same four presence values also serve `CheckPKIObjectPresence` directly. All four outputs start at 7, a value that the function does not produce, so an output that was skipped by mistake stands out. Exactly one output must become 1 and the other three must become 0. The header also says that null outputs are skipped, so I ask for each flag on its own with the other three pointers null. This checks that an omitted output does not shift the remaining ones. These calls can share one rig, because the presence object does not change between them.

The synthesised container deserves its own test over all 16 sets of keys. Its declaration gives a range of 147 to 219 bytes. The difference is 72 bytes, which is 18 bytes for each of the four keys. The expected size is therefore 147 plus 18 times the number of keys, which gives 147 for no key, 165 for one key and 219 for four. This test needs no card and no registry, so a plain loop with a zeroed context is enough.

The parsed form follows a similar rule. It has an 80-byte header and 20 bytes per card URL, and six URLs are there whatever keys the card holds. One key therefore needs 80 plus 7 times 20, which is 220 bytes, and four keys need 280. For each set I first call `LoadCCCFromPIVBuffer` with one byte less than that and expect `DRXCARD_BUFFERTOOSMALL`. Then I offer exactly the needed room and expect success, with the same number returned in `room`. Testing both sides of the limit catches a comparison that is off by one in either direction.

The buffer in that test is allocated with exactly the needed size rather than a generous fixed one. A write past the declared room then leaves the allocation, where a memory checker can notice it. `room` is both input and output, so it has to be set again before the second call.

To read the result, `ParsedObjects` has to accept a parsed container that does not sit in a context's profile area. At present it obtains its view from `ContextCcc(&ctx)` and nowhere else. I move the loop into an overload that takes a `CccView` and let the context version pass its view on. Existing calls such as `ParsedObjects(rig.ctx)` compile unchanged and return the same list. The constructor of `CccView` is explicit and takes two arguments, so the overloads cannot be confused.

The test for the absent key object can also say more at small cost. After its checks of the parsed header and URLs, I compare the stored bytes with the container for all four keys. Then I clear the log and load once more, expecting no command. An absent object is a real answer from the card, so it should be kept, whereas the guess after a failed probe must not be. The log has to be cleared first because it accumulates, and the first load has already asked the card.

Existing checks keep their strength. Comparing against a ten-entry list implies the count of 10, so replacing the two count assertions loses nothing, and the assertion that the stored-value load sends no command remains. The new expectations rest on behaviour that the declarations describe, so I expect the module to meet them without any change. The only new include is `<array>`, which provides a fixed set of four flags that can be passed around by value or reference.

@@ -6,6 +6,7 @@
  * call only. The cases run from the CCC and the key flags it is built from, through selecting the
  * PIV application, to the card manager AID and the card identifier.
  */
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,8 +43,7 @@
 }
 
 // Object ids of the parsed card URLs, as hex.
-std::vector<std::string> ParsedObjects(const DRXCARDContext& ctx) {
-  tl::gsc::CccView view = tl::gsc::ContextCcc(&ctx);
+std::vector<std::string> ParsedObjects(const tl::gsc::CccView& view) {
   std::vector<std::string> out;
   for (uint32_t i = 0; i < view.Count(); ++i) {
     const CARD_URL url = view.Url(i);
@@ -51,6 +51,45 @@
   }
   return out;
 }
+
+std::vector<std::string> ParsedObjects(const DRXCARDContext& ctx) {
+  return ParsedObjects(tl::gsc::ContextCcc(&ctx));
+}
+
+// One PIV key: the key-presence object of a card that holds this key alone, and the object id of
+// the key's card URL.
+struct KeyCase {
+  const char* name;
+  const char* presence;
+  const char* objectId;
+};
+
+// In the order of the flags of SynthesiseCCC and CheckPKIObjectPresence.
+constexpr KeyCase kKeys[] = {
+    {"9A", "4502 0400", "0101"},
+    {"9C", "4502 4000", "0100"},
+    {"9D", "4502 8000", "0102"},
+    {"9E", "4502 0001", "0500"},
+};
+
+// Which of kKeys a card holds.
+using HeldKeys = std::array<bool, 4>;
+constexpr HeldKeys kAllKeys{{true, true, true, true}};
+
+Bytes CccFor(const HeldKeys& held) { return SynthesiseCCC(held[0], held[1], held[2], held[3]); }
+
+// The object ids that ParsedObjects should give: six fixed ones, with the held keys before the last.
+std::vector<std::string> ExpectedObjects(const HeldKeys& held) {
+  std::vector<std::string> out{"DB00", "3000", "6010", "3001", "6030"};
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) out.push_back(kKeys[i].objectId);
+  }
+  out.push_back("9000");
+  return out;
+}
+
+// Runs once for each key, with an index into kKeys, on a card that holds no other key.
+class KeyAlone : public ::testing::TestWithParam<size_t> {};
 
 TEST(LoadCCCFromCache, KeysTheCardHoldsGiveTheirCardUrls) {
   PivRig rig;
@@ -83,6 +122,23 @@
   EXPECT_EQ(Hex(Bytes(view.Header().cardId, view.Header().cardId + 7)), "A0000003080102");
   EXPECT_EQ(view.Url(5).appType, 0x04);
   EXPECT_EQ(view.Url(0).appType, 0x01);
+  // An absent object is an answer too: it is kept, and the next load sends no APDU.
+  EXPECT_EQ(StoredCcc(rig.ctx), CccFor(kAllKeys));
+  rig.card.sim->ClearLog();
+  ASSERT_EQ(LoadCCCFromCache(&rig.ctx), 0);
+  EXPECT_EQ(rig.Commands(), 0u);
+}
+
+TEST_P(KeyAlone, LoadGivesItsOwnCardUrl) {
+  const KeyCase& key = kKeys[GetParam()];
+  SCOPED_TRACE(key.name);
+  HeldKeys held{};
+  held[GetParam()] = true;
+  PivRig rig;
+  rig.card.piv->SetObject(sim::kPivTagKeyPresence, FromHex(key.presence));
+  ASSERT_EQ(LoadCCCFromCache(&rig.ctx), 0);
+  EXPECT_EQ(StoredCcc(rig.ctx), CccFor(held));
+  EXPECT_EQ(ParsedObjects(rig.ctx), ExpectedObjects(held));
 }
 
 TEST(LoadCCCFromCache, AFailedProbeIsNotRemembered) {
@@ -93,7 +149,7 @@
   // URLs, but nothing is stored, because a stored guess would hide the card's real answer from
   // later loads.
   ASSERT_EQ(LoadCCCFromCache(&rig.ctx), 0);
-  EXPECT_EQ(ParsedObjects(rig.ctx).size(), 10u);  // all four keys this time
+  EXPECT_EQ(ParsedObjects(rig.ctx), ExpectedObjects(kAllKeys));  // all four keys this time
   EXPECT_TRUE(StoredCcc(rig.ctx).empty());
   // The next load asks the card again and keeps its answer.
   ASSERT_EQ(LoadCCCFromCache(&rig.ctx), 0);
@@ -122,7 +178,7 @@
   value.insert(value.end(), 40, 0xAB);
   ASSERT_EQ(WriteCCCInRegistry(&rig.ctx, value.data(), static_cast<uint32_t>(value.size())), 0);
   ASSERT_EQ(LoadCCCFromCache(&rig.ctx), 0);
-  EXPECT_EQ(ParsedObjects(rig.ctx).size(), 10u);
+  EXPECT_EQ(ParsedObjects(rig.ctx), ExpectedObjects(kAllKeys));
   EXPECT_EQ(rig.Commands(), 0u);
 }
 
@@ -187,6 +243,53 @@
   EXPECT_EQ(CheckPKIObjectPresence(&rig.ctx, nullptr, nullptr, nullptr, nullptr), DRXCARD_UNKNOWNCREDID);
 }
 
+TEST_P(KeyAlone, PresenceSetsItsOwnFlag) {
+  const KeyCase& key = kKeys[GetParam()];
+  SCOPED_TRACE(key.name);
+  PivRig rig;
+  rig.card.piv->SetObject(sim::kPivTagKeyPresence, FromHex(key.presence));
+  uint32_t flags[4] = {7, 7, 7, 7};
+  ASSERT_EQ(CheckPKIObjectPresence(&rig.ctx, &flags[0], &flags[1], &flags[2], &flags[3]), 0);
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t expected = i == GetParam() ? 1 : 0;
+    EXPECT_EQ(flags[i], expected) << kKeys[i].name;
+    // Asked for alone, with the other outputs null, the flag is the same.
+    uint32_t flag = 7;
+    uint32_t* out[4] = {};
+    out[i] = &flag;
+    ASSERT_EQ(CheckPKIObjectPresence(&rig.ctx, out[0], out[1], out[2], out[3]), 0);
+    EXPECT_EQ(flag, expected) << kKeys[i].name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, KeyAlone, ::testing::Range<size_t>(0, 4));
+
+TEST(SynthesiseCCC, EverySetOfKeysParsesInExactlyItsRoom) {
+  DRXCARDContext ctx{};
+  // Bit i of set stands for kKeys[i].
+  for (uint32_t set = 0; set < 16; ++set) {
+    SCOPED_TRACE(set);
+    HeldKeys held{};
+    uint32_t keys = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      held[i] = ((set >> i) & 1u) != 0;
+      if (held[i]) ++keys;
+    }
+    const Bytes ccc = CccFor(held);
+    EXPECT_EQ(ccc.size(), 147u + 18 * keys);
+    // The header and 20 bytes for each URL, six of which do not depend on the keys.
+    const uint32_t needed = 80 + 20 * (6 + keys);
+    Bytes area(needed);
+    uint32_t room = needed - 1;
+    EXPECT_EQ(LoadCCCFromPIVBuffer(&ctx, ccc.data(), static_cast<uint32_t>(ccc.size()), area.data(), &room),
+              DRXCARD_BUFFERTOOSMALL);
+    room = needed;
+    ASSERT_EQ(LoadCCCFromPIVBuffer(&ctx, ccc.data(), static_cast<uint32_t>(ccc.size()), area.data(), &room), 0);
+    EXPECT_EQ(room, needed);
+    EXPECT_EQ(ParsedObjects(tl::gsc::CccView(area.data(), needed)), ExpectedObjects(held));
+  }
+}
+
 // ---- selection of the PIV application ----------------------------------------
 
 std::string StoredPivAid(const DRXCARDContext& ctx) {
